The ad scenarios cover ads that never fill and an interstitial that stays silent, but not an ad that is ready and then fails to display. That is when a player could get stuck after Next or be paid for a video that never played. Add scenarios for it. After a failed interstitial, the player should move on promptly and get the usual gems once, saved. A failed hint or double-gems video should pay nothing and leave the player on the same level. The silent interstitial scenario should also check that the gems are paid and saved.

The opening comment of these scenarios promises the interstitial after Next, the hint video, double gems and what a player sees when no ad fills. There is one more way for an ad to go wrong: the load succeeds, the game finds the ad ready and asks for it, and the network then answers that it could not display it. The house network can already produce this, because HouseAdsConfig has a displayFailRate that defaults to 0. No scenario here sets it, so the failed-display reports go unexercised in the real game.

This case deserves its own coverage because it takes a different route from a missing fill. When nothing fills, the ad controller can decide before any show and continue directly. When a show fails, the completion is already pending, and a later event has to release it. The contract in AdsManager is that an interstitial's completion runs once on every path, while a rewarded action runs only after a granted reward. The first half can break by stalling or by paying twice, the second by paying for a video nobody saw.

The silent interstitial scenario has a smaller gap of the same sort. It checks that currentLevel is still 6 after 7.5 s, that it is 7 after another 0.6 s, and that the timeout line is logged. It says nothing about gems or the save file. If the timeout path moved the level on without the payment, the present checks would still pass.

For the new cases I want a small fixture helper, everyShowFails, that returns a HouseAdsConfig with displayFailRate set to 1. Three scenarios need exactly this setting, and the name says more at the launchAt call than a bare rate would. A rate of 1 also keeps the seed out of the result: with 0.5, the outcome would hang on the order of the random draws, and any extra show would shift it. Filling stays at its default, so readiness can still be asserted first.

An alternative is to call the controller's failure handler directly from the test. I reject that because it would skip the network's event queue and the real button, which is what these scenarios are for. Another option is one long scenario that fails the hint, then double gems, then Next. It would be shorter, but the first broken step would hide the others, so three separate scenarios suit the file better.

The interstitial scenario waits for interstitialReady before winning, so that Next really has an ad to ask for. It reads the gems before winLevel, because the +10 covers whatever the win and Next pay together. After the tap it allows 100 frames for currentLevel to become 7. At 0.02 s a frame that is 2 s, well short of the 8 s silence limit, so the timeout cannot be what moves the player on.

It then steps another 8.5 s, which is 425 frames. The watch over the show's report would have expired by then, so a stale watch that ran the completion again would appear as a second payment or another level change. The scenario expects level 7, one payment of 10 and no line saying that the interstitial reported neither display nor failure. The saved level and balance are read at that point too.

As an example, take a player on level 6 with 50 gems. With displayFailRate at 1, Next should lead to level 7 with 60 gems, and both values should be in the save file. If the failure report were ignored, the player would still be on level 6 after 2 s and the ASSERT would stop the scenario. In the silent scenario, the same 50 gems should also become 60, yet the present lines would accept 50 there. With the added expectations, 50 fails.

For the hint video, one second of stepping after the tap is longer than the 0.3 s a granted reward waits, so a wrong payment that is merely late is still caught. The expectations match those of the early-close scenario just above: Watch_Hint stays false, the waypoints stay hidden, btnHint stays shown and Count_Ads_Reward stays 0. I leave out any expectation about a toast or a log line for the failure, because I would have to check its exact wording first.

For double gems, the balance is read after winLevel, so the comparison isolates what the button itself pays. A player who has 50 gems at that point must still have 50 a second after the failed show, where a granted reward would give 70. The level must remain 6, since moving on is part of what the reward buys. I do not assert whether the win screen's buttons stay visible after the failure, because that depends on the button's handler and still has to be checked.

One weakness remains in the two video scenarios: a tap that missed its button would also pay nothing. They assert that the video is ready beforehand, and the double-gems one also asserts that btnX2Gem is shown, which narrows this down. The scenarios where the same taps bring up a playing video cover the rest. The interstitial scenario has no such weakness, because a missed tap would leave the level at 6.

In the silent scenario, the gems have to be read before winLevel for the same reason as above, and the new expectations sit at the end, once the level has changed. The existing checks at 7.5 s and 8.1 s keep their timing, since reading a balance steps no frame. The opening comment should also mention ads that fail to display. Nothing outside the tests needs to change, because the setting and the reports already exist.

@@ -1,5 +1,6 @@
 // The paid features with the house ad network in the real game: the interstitial after Next,
-// the hint video, double gems, and what a player sees when no ad fills.
+// the hint video, double gems, and what a player sees when no ad fills or when an ad that was
+// ready fails to display.
 #include "GameFixture.h"
 #include "ads/AdsManager.h"
 #include "entry/Bot.h"
@@ -26,6 +27,13 @@
         launch();
         restartAtLevel(level);
     }
+    // House ads that fill as usual but fail at every show: the game finds an ad ready, asks for
+    // it, and is then told that it could not be displayed.
+    static HouseAdsConfig everyShowFails() {
+        HouseAdsConfig c;
+        c.displayFailRate = 1;
+        return c;
+    }
     bool interstitialReady() {
         return houseAds()->isInterstitialReady(AdsManager::InterstitialAdUnitId);
     }
@@ -73,6 +81,29 @@
     ASSERT_TRUE(runUntil([&] { return interstitialReady(); }, 150)) << "reloaded after the close";
 }
 
+TEST_F(AdsPlay, AnInterstitialThatFailsToDisplayLetsThePlayerOnPromptlyAndPaysOnce) {
+    launchAt(6, everyShowFails());
+    // Ready before the win, so Next has an ad to ask for and the failure comes from its show.
+    ASSERT_TRUE(runUntil([&] { return interstitialReady(); }, 200));
+    int gems = profile().Gem;
+    winLevel();
+    tap(gp().btnNext.get());
+    // 100 frames are 2 s, well short of the 8 s a silent ad is given, so it is the failure report
+    // that moves the player on.
+    ASSERT_TRUE(runUntil([&] { return gp().currentLevel == 7; }, 100))
+        << "the failed show held the player back";
+    EXPECT_FALSE(adCardUp());
+    EXPECT_EQ(profile().Gem, gems + 10);
+    // Past the 8 s limit, so a watch left over from the failed show would have run the completion
+    // a second time by now.
+    stepSeconds(8.5f);
+    EXPECT_EQ(gp().currentLevel, 7);
+    EXPECT_EQ(profile().Gem, gems + 10) << "the gems are paid once";
+    EXPECT_EQ(savedProfile().Level_Last_Play, 7);
+    EXPECT_EQ(savedProfile().Gem, gems + 10);
+    EXPECT_FALSE(log.contains("Interstitial reported neither display nor failure in 8 s"));
+}
+
 TEST_F(AdsPlay, HintVideoPaysTheHintThreeTenthsOfASecondAfterTheReward) {
     HouseAdsConfig c;
     c.rewardedSeconds = 2;
@@ -123,6 +154,19 @@
     EXPECT_EQ(profile().Count_Ads_Reward, 0);
 }
 
+TEST_F(AdsPlay, AHintVideoThatFailsToDisplayPaysNothingAndKeepsTheButton) {
+    launchAt(6, everyShowFails());
+    ASSERT_TRUE(runUntil([&] { return rewardedReady(); }, 200));
+    tap(gp().btnHint.get());
+    // Longer than the 0.3 s a reward waits, so a payment that was merely late would be caught.
+    stepSeconds(1);
+    EXPECT_FALSE(adCardUp());
+    EXPECT_FALSE(gp().Watch_Hint);
+    EXPECT_FALSE(waypointsShown());
+    EXPECT_TRUE(shown(gp().btnHint)) << "the hint was not given, so it can be asked for again";
+    EXPECT_EQ(profile().Count_Ads_Reward, 0);
+}
+
 TEST_F(AdsPlay, DoubleGemsPaysTwentyAndMovesOnWithoutSaving) {
     HouseAdsConfig c;
     c.rewardedSeconds = 1;
@@ -150,6 +194,22 @@
     // Leaves time for a second payment caused by closing the card.
     stepSeconds(2);
     EXPECT_EQ(profile().Gem, gems + 20) << "paid once";
+}
+
+TEST_F(AdsPlay, ADoubleGemsVideoThatFailsToDisplayPaysNothingAndStaysOnTheLevel) {
+    launchAt(6, everyShowFails());
+    ASSERT_TRUE(runUntil([&] { return rewardedReady(); }, 200));
+    winLevel();
+    ASSERT_TRUE(shown(gp().btnX2Gem));
+    // Read after the win, so the comparison below is about the video button alone.
+    int gems = profile().Gem;
+    tap(gp().btnX2Gem.get());
+    // Again longer than the wait between a reward and its payment.
+    stepSeconds(1);
+    EXPECT_FALSE(adCardUp());
+    EXPECT_EQ(profile().Gem, gems) << "paid for a video that never played";
+    EXPECT_EQ(gp().currentLevel, 6) << "moving on is part of the reward";
+    EXPECT_EQ(profile().Count_Ads_Reward, 0);
 }
 
 // A bot whose tap landed on a video button watches it to the reward, then closes it: left
@@ -208,6 +268,7 @@
     c.silentDisplay = true;
     launchAt(6, c);
     ASSERT_TRUE(runUntil([&] { return interstitialReady(); }, 200));
+    int gems = profile().Gem;
     winLevel();
     tap(gp().btnNext.get());
     EXPECT_EQ(gp().currentLevel, 6) << "the ad has not reported its display";
@@ -218,6 +279,10 @@
     stepSeconds(0.6f);
     EXPECT_EQ(gp().currentLevel, 7);
     EXPECT_TRUE(log.contains("Interstitial reported neither display nor failure in 8 s"));
+    // The late completion is the whole one: it pays and saves as after an ad that was displayed.
+    EXPECT_EQ(profile().Gem, gems + 10);
+    EXPECT_EQ(savedProfile().Level_Last_Play, 7);
+    EXPECT_EQ(savedProfile().Gem, gems + 10);
 }
 
 TEST_F(AdsPlay, AHintVideoThatEndsAfterThePlaySceneWasReloadedPaysNothingThere) {
